The mail body lists rows, new and resolved counts for each section, but gives no overall figure. A recipient who wants to know whether anything changed since the previous workbook has to add up the columns by hand. In the organisation's message and in the unit messages, please open the body with a sentence saying how many rows are new and resolved and in which sections, or that there are none. Close the section rows with a totals row when there is more than one section. Where a section's count is unknown, do not present an incomplete sum as a total.

Both messages are built the same way today: the shared head, then the output of `table`, then the attachment text. `table` prints one row per section with its row count, new count, resolved count and title, then an empty line and the two lapsing lines. Nothing in it is summed. The question most recipients probably open the mail with, whether something changed since last time, can only be answered by reading down two columns.

The data needed is already there. Each `RunHistory::Line` carries `rows`, `newRows` and `resolved`, and both the organisation and each unit bring their own vector of lines. No history file has to be read and nothing outside the message composition has to change. The sentence and the totals can be computed from the same vector that is passed to `table`, so they cannot disagree with the rows under them.

The delicate part is the unknown value. In the run history a count of -1 means the number is not known, for instance because there was no workbook or no earlier one to compare with, and `count` prints it as a dash. Simply adding the fields would let a -1 lower the sum by one without any sign of it. Skipping unknown values would avoid that, but the result would still look like a complete total when it is not. I therefore make `total` return -1 as soon as one section lacks the count, and `count` then prints the familiar dash.

The line whose section is `RunHistory::LapseLine` also needs care. It carries the lapsing items and is no section, so its `rows`, `newRows` and `resolved` are probably left at -1. If it took part in the sum, practically every total would become a dash. Both helpers that walk the lines leave it out. With no section at all, `total` stays at its starting value of -1, which means unknown and not zero.

Take two sections, A with 10 rows, 3 new and 1 resolved, and B with 4 rows, 2 new and 0 resolved. Today the body shows those two rows and goes straight on to the lapsing lines. With the change, the body says above the table "Od poprzedniego arkusza: nowe wiersze 5 (A, B), rozwiązane 1 (A).", and a row "Razem" with 14, 5 and 1 follows B. If B's new count is -1 instead, the totals row shows 14, a dash and 1, and the sentence is left out, because it would need both change counts.

Leaving the sentence out when either count is unknown is simpler than a half-filled one, and the dash in the table already tells the reader why there is no figure. The other boundary is both totals being exactly 0. That is a real answer and deserves its own wording, so the body then says that there are no new or resolved rows since the previous workbook. I avoid saying "no changes" there, because the counts only cover rows that appeared or went away, and a number inside a surviving row may well differ.

Naming the sections in the sentence costs one small helper, `detailed`, and makes the sentence useful by itself: the reader knows which workbook sheet to open first. It lists only sections whose count is above zero, in the order of the history lines, which is also the order of the table rows. I use the section names and not the titles, because the names are what the first column shows and they keep the sentence short.

For the totals row I considered printing it always, but with a single section it would only repeat the row above it. When the loop ends, `out` holds the header plus one entry per section, so `out.size() > 2` means at least two sections, and no separate counter is needed. The row uses the same format string and widths as the section rows, -12, 8, 6 and 11, so its figures fall under theirs. Its last column reads "Wszystkie sekcje", where the other rows have a title.

I keep the sentence out of `table`, since it belongs above the header row and is prose. `changes` returns it together with its blank line, or an empty string, so both bodies can insert it directly before the table. When the changes are unknown, the text before the table is then exactly what it is today. The file's opening comment describes what a body is joined from, so it has to mention the sentence too.

A test should pin the two-section example for the organisation's message, and a unit message whose figures differ from the organisation's, to show that each uses its own history. Further cases worth having are all change counts at 0, one section at -1, a single section without a "Razem" row, and a history that includes the lapse line, where the totals must still be numbers. Any existing check that compares a whole body literally would have to be looked at, though matching on fragments seems more likely for texts of this length.

@@ -1,8 +1,9 @@
 /*
  * Composes the mail messages of one database's run. messages makes the organisation's message when
  * it has recipients, then one message per unit that has its own recipients, numbering their ids in
- * order with idOf. Each body joins a shared head, the plain-text table built from the run history,
- * and a shared foot. Unit codes that have recipients but match no unit are reported through notes.
+ * order with idOf. Each body joins a shared head, a sentence on the new and resolved rows when they
+ * are known, the plain-text table built from the run history, and a shared foot. Unit codes that
+ * have recipients but match no unit are reported through notes.
  */
 #include "MailReport.h"
 
@@ -31,7 +32,46 @@
     return QLocale(QLocale::Polish).toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
-// The table of the sections and the lapsing items, in plain text.
+// One count summed over the sections; the lapse line is no section. The sum is -1, which count
+// prints as a dash, when there is no section or when any section lacks the count, since a sum of
+// the others would look complete.
+int total(const QVector<RunHistory::Line>& lines, int RunHistory::Line::*field) {
+    int sum = -1;
+    for (const RunHistory::Line& l : lines) {
+        if (l.section == RunHistory::LapseLine)
+            continue;
+        if (l.*field < 0)
+            return -1;
+        sum = qMax(sum, 0) + l.*field;
+    }
+    return sum;
+}
+
+// A total followed by the sections it comes from, e.g. "5 (TermRyz, StanAdm)"; a plain "0" when
+// no section adds to it.
+QString detailed(const QVector<RunHistory::Line>& lines, int RunHistory::Line::*field) {
+    QStringList from;
+    for (const RunHistory::Line& l : lines)
+        if (l.section != RunHistory::LapseLine && l.*field > 0)
+            from << l.section;
+    const QString sum = count(total(lines, field));
+    return from.isEmpty() ? sum : QStringLiteral("%1 (%2)").arg(sum, from.join(QStringLiteral(", ")));
+}
+
+// The sentence above the table, with the blank line that follows it. It is empty when the new or
+// the resolved rows are not known for every section.
+QString changes(const QVector<RunHistory::Line>& lines) {
+    const int added = total(lines, &RunHistory::Line::newRows);
+    const int resolved = total(lines, &RunHistory::Line::resolved);
+    if (added < 0 || resolved < 0)
+        return QString();
+    if (added == 0 && resolved == 0)
+        return QStringLiteral("Od poprzedniego arkusza nie ma nowych ani rozwiązanych wierszy.\n\n");
+    return QStringLiteral("Od poprzedniego arkusza: nowe wiersze %1, rozwiązane %2.\n\n")
+        .arg(detailed(lines, &RunHistory::Line::newRows), detailed(lines, &RunHistory::Line::resolved));
+}
+
+// The table of the sections with their totals, and the lapsing items, in plain text.
 QString table(const QVector<RunHistory::Line>& lines, const QHash<QString, QString>& titles) {
     QStringList out;
     // A negative field width left-aligns, so the section name fills 12 columns on the left while
@@ -58,6 +98,15 @@
                    .arg(count(l.resolved), 11)
                    .arg(titles.value(l.section));
     }
+    // Here out holds the header and one row per section. The totals of a single section would only
+    // repeat its row, so they need at least two.
+    if (out.size() > 2)
+        out << QStringLiteral("%1 %2 %3 %4   %5")
+                   .arg(QStringLiteral("Razem"), -12)
+                   .arg(count(total(lines, &RunHistory::Line::rows)), 8)
+                   .arg(count(total(lines, &RunHistory::Line::newRows)), 6)
+                   .arg(count(total(lines, &RunHistory::Line::resolved)), 11)
+                   .arg(QStringLiteral("Wszystkie sekcje"));
     out << QString();
     out << QStringLiteral("Pozycje okresowe wygasające w ciągu 30 dni: %1").arg(count(lapsing30));
     out << QStringLiteral("Pozycje okresowe wygasające w ciągu 90 dni: %1").arg(count(lapsing90));
@@ -120,7 +169,8 @@
                 QStringLiteral("\nRaporty PDF (razem %1) nie zostały dołączone, bo przekraczają limit %2.")
                     .arg(megabytes(pdfBytes), megabytes(settings.pdfLimitBytes));
         }
-        m.body = head + QLatin1Char('\n') + table(outcome.history, outcome.titles) + QStringLiteral("\n\n") +
+        m.body = head + QLatin1Char('\n') + changes(outcome.history) +
+                 table(outcome.history, outcome.titles) + QStringLiteral("\n\n") +
                  (attached.isEmpty() ? QStringLiteral("Bez załączników.")
                                      : QStringLiteral("W załączniku: ") +
                                            attached.join(QStringLiteral(", ")) + QLatin1Char('.')) +
@@ -144,7 +194,8 @@
         m.subject = subject(description, date) + QStringLiteral(" – ") + unit.unit.caption();
         m.attachments << Mail::Attachment{unit.workbook, WorkbookType};
         m.body = head + QStringLiteral("Jednostka: ") + unit.unit.caption() + QStringLiteral("\n\n") +
-                 table(unit.history, outcome.titles) + QStringLiteral("\n\nW załączniku: arkusz jednostki ") +
+                 changes(unit.history) + table(unit.history, outcome.titles) +
+                 QStringLiteral("\n\nW załączniku: arkusz jednostki ") +
                  QFileInfo(unit.workbook).fileName() + QLatin1Char('.') + foot;
         out << m;
     }
